When a reload adds or drops even one row, `TableView` empties its layout and puts every row, gap and footer back in. Adding a row at the end of a long list should leave the rows above it, and the footer below, in the layout as they are. Only the part that differs should be replaced. A reload during which the data source changes the separators or the footer can also end with rows missing from the layout; it should end with a complete list. When nothing moves, the list should stay untouched, with a hidden footer left hidden.

`layoutRows()` has one way of working today. It takes items from the layout until none is left, deletes them, and then adds each gap, cell, footer and the closing stretch again. It never looks at what the layout already holds, so one new row costs as much as building the list from nothing.

`reloadData()` softens this with the `rowsInSamePlaces` lambda, which compares the new `rows_` with `before` and skips `layoutRows()` when cells and rounded spacing match. That check is all or nothing. If the number of rows differs by one, it returns false, and the rows that did not move are taken out along with the rest.

An example shows the cost. Take rows A and B with no section space, single-line separators and a footer. The layout holds A, a gap of 1, B, the footer and the stretch, which is five items. A reload that appends C takes out all five and adds seven: A, a gap of 1, B, a gap of 1, C, the footer and the stretch. Only the second gap and C are new.

The lambda also has a correctness problem, because it compares two lists of rows and not the layout itself. `layoutRows()` reads `separatorStyle_` and `footerView_`, so it probably also runs when either of them is set. If a data source sets one of them while a reload is filling `rows_`, the layout is rebuilt from a half-filled list.

Suppose that happens while the cell for B is being asked for. `rows_` holds only A, so the layout becomes A, possibly the footer, and the stretch. The reload then finishes with A and B, which equals `before`, so `samePlaces` is true and `layoutRows()` is not called again. B stays in `rows_` but has no layout item.

Both problems go away if `layoutRows()` compares the wanted list with the layout. I build a short list of entries for what should stand above the closing stretch, each being either a widget or a gap in pixels. The rules for gaps stay as they are: `qRound()` on the space above, and a gap of 1 between touching rows when separators are on.

Then I count how many entries match from the top and how many of the remaining ones match from the bottom. Whatever lies between the two matching runs is taken out and replaced. In the example, the top run is A, the gap and B, so three entries, and the bottom run is the footer, so one. Nothing is taken out, and a gap of 1 and C are inserted at positions 3 and 4.

I considered a full diff that finds the fewest moves, but it is not worth its code here. Cells come back from their pools in order, so a data source with one identifier gets the same cells in the same leading positions, and the difference falls at the end. Matching from the bottom as well covers the footer and lists that mix identifiers. Another option is to have the lambda return the first changed position and pass it on, but `layoutRows()` is declared without parameters, and that would still trust `before` over the layout.

A widget item matches when it holds the same widget. A gap matches when its size hint has the wanted height, since a spacer made by `insertSpacing()` reports its size there. A widget never matches a gap. Row heights need no comparison, because `setFixedHeight()` already applies them on every reload.

The closing stretch needs care. Once the constructor has added it, it can stay as the last item for good, so the comparison covers `count() - 1` items and insertions always land above it. The constructor's comment says that `layoutRows()` adds the stretch back every time, and that has to be corrected, as does the remark about the footer being dropped by a rebuild.

The order inside `reloadData()` matters as well. Today the leftover cells are deleted before the layout is rebuilt. Qt removes a deleted widget's item from its parent's layout, so with separators off, a list that loses its last row would already look correct by the time it is compared. I therefore call `layoutRows()` before the pools are emptied. The dropped row then counts as a change, and its item is out of the layout before the cell is deleted.

That distinction matters for visibility. Today a rebuild calls `show()` on every row and on the footer, and a view used as an empty-list label may rely on it when the last row goes. I keep that: if anything differs, `show()` is called on each wanted widget, including those that kept their items, which costs next to nothing for one already shown. If nothing differs, the function returns at once. The one visible consequence is for calls that rebuild today without moving anything, such as setting the separator style that is already set: they no longer bring back a hidden footer. The same holds when a header space goes from 0 to 1 between touching rows, because the gap is 1 pixel either way.

With this in place, the lambda, `samePlaces` and `spaceBelowBefore` have no purpose left, and `reloadData()` simply calls `layoutRows()`. A reload that deals out the same cells at the same spacing still leaves the layout alone, because the whole list matches from the top. `before` remains, since the shown cells still have to go back to their pools. The screens that use `cellAt()` or `rowHeightAt()` notice nothing, because `rows_` is filled exactly as before.

A test can reach the layout through `widget()->layout()` and compare item pointers. It should append a row and check that the items of the earlier rows and the footer are the same objects, then drop a row with separators off and check that a hidden footer is shown again. It should also change the separator style from within `cellForRowAtIndexPath()` and check that each row has an item afterwards. Finally, the last item should still be the stretch after several reloads, including one that leaves no rows.

@@ -3,7 +3,8 @@
  * from the data source on reloadData(). Each reload returns the shown cells to per-identifier
  * pools in order, so a data source that calls dequeueReusableCellWithIdentifier() from
  * cellForRowAtIndexPath() gets the same cells back in the same order. Cells left unclaimed are
- * deleted, and the layout is rebuilt only when rows or rounded spacing moved. Each cell's tapped
+ * deleted, and layoutRows() replaces only the run of layout items between the first and the last
+ * one that differ from what the rows now ask for. Each cell's tapped
  * signal is connected once, when its factory makes it, and leads to rowTapped(), which maps the
  * cell back to its index path for the delegate. Factories must be registered before a reload asks
  * for their identifiers.
@@ -20,6 +21,23 @@
 #include <utility>
 
 namespace splitac::platform::ui {
+
+namespace {
+
+// What one place in the content's layout should hold: a widget or, without one, a gap in pixels.
+struct LayoutEntry {
+    QWidget *widget = nullptr;
+    int gap = 0;
+};
+
+bool holdsEntry(QLayoutItem *item, const LayoutEntry &entry) {
+    if (item->widget() || entry.widget)
+        return item->widget() == entry.widget;
+    // A spacer's size hint is the size it was made with.
+    return item->sizeHint().height() == entry.gap;
+}
+
+} // namespace
 
 TableView::TableView(QWidget *parent)
     : TableView(Style::Plain, parent) {}
@@ -32,7 +50,7 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
     // The closing stretch keeps the rows at the top when they are shorter than the viewport;
-    // layoutRows() adds it back every time.
+    // layoutRows() puts everything above it and never takes it out.
     layout_->addStretch(1);
     setWidget(content_);
     // The content follows the viewport's width, so rows span the table.
@@ -76,7 +94,6 @@
     // same rows out again in the same places changes only what they show, and nothing is hidden,
     // shown or laid out again.
     const QList<Row> before = std::exchange(rows_, {});
-    const double spaceBelowBefore = spaceBelow_;
     for (const Row &row : before) {
         row.cell->setSelected(false, false);
         reusable_[row.cell->reuseIdentifier()].append(row.cell);
@@ -110,19 +127,9 @@
             space += delegate_->heightForFooterInSection(this, section);
     }
     spaceBelow_ = space;
-    const auto rowsInSamePlaces = [&] {
-        // Rounded, because the layout only ever gets whole-pixel spacing. Heights are not
-        // compared, since setFixedHeight() above already applies them on every reload.
-        if (rows_.size() != before.size() || qRound(spaceBelow_) != qRound(spaceBelowBefore))
-            return false;
-        for (qsizetype i = 0; i < rows_.size(); ++i) {
-            if (rows_[i].cell != before[i].cell ||
-                qRound(rows_[i].spaceAbove) != qRound(before[i].spaceAbove))
-                return false;
-        }
-        return true;
-    };
-    const bool samePlaces = rowsInSamePlaces();
+    // Called while the leftover cells still exist: deleting a cell also removes its layout item,
+    // and layoutRows() has to see that item to know that a row was dropped.
+    layoutRows();
     // Rows left over in the pools are dropped: the list only ever shrinks to what it shows.
     for (auto &pool : reusable_) {
         // Anything still pooled was not asked back by the data source; deleting it also leaves the
@@ -130,31 +137,57 @@
         qDeleteAll(pool);
         pool.clear();
     }
-    if (!samePlaces)
-        layoutRows();
 }
 
 void TableView::layoutRows() {
-    // The layout holds spacer items between the rows; they are rebuilt, the widgets are kept.
-    while (QLayoutItem *item = layout_->takeAt(0))
-        delete item;
+    // Everything that should stand above the closing stretch, from top to bottom. Heights are not
+    // part of it, since reloadData() sets them on the cells themselves.
+    QList<LayoutEntry> wanted;
+    wanted.reserve(2 * rows_.size() + 2);
     for (qsizetype i = 0; i < rows_.size(); ++i) {
         int gap = qRound(rows_[i].spaceAbove);
         // Rows that touch are parted by a one-point line unless separators are off.
         if (gap == 0 && i > 0 && separatorStyle_ == SeparatorStyle::SingleLine)
             gap = 1;
         if (gap > 0)
-            layout_->addSpacing(gap);
-        layout_->addWidget(rows_[i].cell);
-        rows_[i].cell->show();
+            wanted.append(LayoutEntry{nullptr, gap});
+        wanted.append(LayoutEntry{rows_[i].cell, 0});
     }
     if (const int gap = qRound(spaceBelow_); gap > 0)
-        layout_->addSpacing(gap);
-    if (footerView_) {
-        layout_->addWidget(footerView_);
-        footerView_->show();
-    }
-    layout_->addStretch(1);
+        wanted.append(LayoutEntry{nullptr, gap});
+    if (footerView_)
+        wanted.append(LayoutEntry{footerView_.data(), 0});
+
+    const int wantedCount = int(wanted.size());
+    const int presentCount = layout_->count() - 1; // without the closing stretch
+    // The items that already match at the top and at the bottom stay in the layout.
+    int head = 0;
+    while (head < presentCount && head < wantedCount &&
+           holdsEntry(layout_->itemAt(head), wanted[head]))
+        ++head;
+    if (head == presentCount && head == wantedCount)
+        return;
+    int tail = 0;
+    while (tail < presentCount - head && tail < wantedCount - head &&
+           holdsEntry(layout_->itemAt(presentCount - 1 - tail), wanted[wantedCount - 1 - tail]))
+        ++tail;
+
+    // All outdated items go first, so a cell that moved is out of its old place before it is
+    // inserted in the new one.
+    for (int outdated = presentCount - head - tail; outdated > 0; --outdated)
+        delete layout_->takeAt(head);
+    for (int i = head; i < wantedCount - tail; ++i) {
+        if (wanted[i].widget)
+            layout_->insertWidget(i, wanted[i].widget);
+        else
+            layout_->insertSpacing(i, wanted[i].gap);
+    }
+    // Widgets that kept their place are included: a footer hidden meanwhile comes back whenever
+    // the list changes.
+    for (const LayoutEntry &entry : std::as_const(wanted)) {
+        if (entry.widget)
+            entry.widget->show();
+    }
 }
 
 TableViewCell *TableView::cellAt(int position) const {
@@ -199,7 +232,7 @@
     if (footerView_ == view)
         return;
     // The QPointer is null if the old footer was already destroyed, and then nothing is deleted.
-    // Passing nullptr removes the footer, since the layout is rebuilt without it.
+    // Passing nullptr removes the footer, since the layout is then brought in line without it.
     delete footerView_.data();
     footerView_ = view;
     if (view)
